On a touch screen, the window treats each finger as the pointer. If a second finger comes down, the pointer jumps to it, and lifting either finger releases the pointer while the other is still held. Two-finger play is therefore impossible, although Input can hold further touches. The first finger should stay the pointer. A further finger should add its own touch where it comes down, leave the pointer alone while it moves, and end only its own touch when it lifts. Held touches should also end when the window loses focus. Single-finger play should otherwise behave as it does now.

The three finger cases in Handle look only at the position of the event. SDL_FINGERDOWN goes to Input::PointerDown, SDL_FINGERMOTION to Input::PointerMove and SDL_FINGERUP to Input::PointerUp, each with the result of fingerPoint. The touchId and fingerId that SDL puts in event.tfinger are never read. With one finger that is harmless, but with two fingers their events are merged into one stream, and Input cannot tell them apart afterwards.

A concrete case shows the damage. Take a 540 x 960 picture, as in the comment above the switch. Finger A comes down at (0.5, 0.25) and finger B at (0.25, 0.75). The present lines call PointerDown with (270, 720) and then PointerDown with (135, 240), so the pointer jumps from A to B. If B then lifts in place, PointerUp is called with (135, 240), and the game sees a release although A has not moved or lifted.

Input already has the other half of this feature. It describes the pointer as the first finger, and it declares FingerDown with an id and a point, and FingerUp with an id, for further fingers with ids from 1 up that only add to the touches. What is missing is the translation from SDL's fingers to those ids, and that translation belongs where the SDL events are read.

SDL's fingerId cannot be handed on directly. It is a 64-bit value chosen by the platform, so it need not be small or start at zero, and it identifies a finger only within one touch device. I therefore keep a map keyed by the pair of touchId and fingerId, and each entry holds the small id that Input should see. A new finger gets the lowest id that no held finger has, and id 0, named kPointerFinger, means the pointer.

With the same two fingers, the new lines give A the id 0 and call PointerDown with (270, 720). B gets the id 1, which leads to FingerDown with 1 and (135, 240). Lifting B calls FingerUp with 1, and the pointer stays held by A until A itself lifts. With a single finger the id is always 0, so the calls to PointerDown, PointerMove and PointerUp carry the same points as now.

Taking the lowest free id also settles what happens when the first finger lifts before the second. B keeps the id 1, because changing it midway would look like one touch ending and another starting. The next finger to come down finds 0 free and becomes the pointer. A finger after that finds 0 and 1 taken and gets 2. I prefer this to promoting B to pointer, since a promotion would invent a press that the player never made.

Motion needs more care, because Input has no function that moves a further finger. Calling FingerDown again on each motion event would be tempting, but Input keeps with each such finger whether it came down this frame, so a repeated call would probably report a fresh press every time. MoveFinger therefore passes on only the pointer's motion. A further finger keeps the position where it came down, which is enough for a second button held by the other thumb, and its movement no longer drags the pointer along.

Fixed ids bring a risk that the present code does not have. If the lift of the pointer finger never arrives, for instance because another window takes over the touch, its entry would keep id 0, and later fingers would be treated as further ones. Today the next press simply becomes the pointer again. Loss of focus is the natural moment to let go, so the window event branch gains SDL_WINDOWEVENT_FOCUS_LOST, and LiftAllFingers ends each touch still held. That is a visible change for a single finger too: a press held while focus goes away is now released at its last reported point.

Clearing the map at that moment would be shorter, but it handles a finger that is still physically down badly. Its next motion would look like an unknown finger and move the pointer, and its real lift would give a second PointerUp. So LiftAllFingers keeps the entry and sets its id to kLiftedFinger, which is -1. Later motion is then ignored, the real lift only erases the entry, and a new press with the same key gets a fresh id. Since -1 is never a free id that anyone looks for, such an entry blocks nothing.

There is also the event for a finger whose press was never seen. The present lines forward a lone motion or lift to the pointer, and I keep that while no other finger is the pointer. FingerIdOf returns kPointerFinger for an unknown key when id 0 is free, and kLiftedFinger otherwise. An unknown finger therefore cannot disturb a pointer that another finger holds, and isolated motion or lift events sent to the window still reach Input as they do now.

A repeated SDL_FINGERDOWN for a finger already held keeps its id, because PressFinger assigns an id only when the entry has kLiftedFinger. For the pointer this means another PointerDown, as today. The stored point is updated on each press and on the pointer's motion, and it is used only when focus is lost. A size change in between leaves that point in the old picture's pixels, which I accept, because it is still the last place that Input was told about.

The map would be most at home as a member of Window, but the class is declared in its header, and nothing outside this one place needs to know about the fingers. SDL's event queue is shared by the whole process anyway, so a function-local static in the style of AxisKeys fits. The cost is that its contents outlive a Window, so the constructor clears it. Clearing in the destructor would be riskier: for a Window with static storage, the map could be created later than the window and destroyed before it.

Most of the logic sits in small free functions, so each finger case in Handle stays a single call that still uses fingerPoint. The flipped y axis and the scaling by width_ and height_ stay in one place. ReportLift is shared by the real lift and the loss of focus, so that both choose between PointerUp and FingerUp by the same rule. The opening comment also gains a sentence on how fingers are told apart, since that is now part of what the window does.

A test can push SDL finger events, call PollEvents and step Input. It should pin down that a second finger leaves mousePosition at the first finger's point, both when it comes down and when it moves, and that lifting it leaves GetMouseButton(0) true. Further cases are the next finger becoming the pointer after the first lifts, equal fingerId values on two touch devices counting as two fingers, and a focus loss releasing the pointer exactly once even when the real lift follows. A single-finger press, drag and lift guards what works now.

@@ -4,7 +4,8 @@
  * drawing and EndFrame; ReadPixels can then copy the picture. Resize keeps width_, height_, Screen
  * and the offscreen buffers in step, and the pointer conversions depend on those sizes. PollEvents
  * belongs outside a BeginFrame and EndFrame pair, because a resize replaces the buffers' storage
- * and leaves the window's own framebuffer bound.
+ * and leaves the window's own framebuffer bound. The first finger on the screen acts as the
+ * pointer, and further fingers reach Input as touches with ids of their own.
  */
 #include "platform/frontend/Window.h"
 
@@ -34,6 +35,10 @@
 constexpr int kReferenceWidth = 1080;
 constexpr int kReferenceHeight = 1920;
 constexpr float kFontPixels = 48.0f;
+// The id of the finger that acts as Input's pointer; further fingers count up from it.
+constexpr int kPointerFinger = 0;
+// The id of a finger that Input no longer holds, though SDL may still report it.
+constexpr int kLiftedFinger = -1;
 
 // The keys that also steer, as a keyboard stands in for the joystick.
 const std::map<SDL_Keycode, std::pair<const char*, float>>& AxisKeys() {
@@ -43,6 +48,93 @@
         {SDLK_DOWN, {"Vertical", -1.0f}},
         {SDLK_UP, {"Vertical", 1.0f}}};
     return keys;
+}
+
+// A finger is known by its touch device too, as SDL's finger ids are unique within one device only.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+struct HeldFinger {
+    int id = kLiftedFinger;
+    // The last point given to Input, in picture pixels; further fingers keep the one of their press.
+    Vector2 point;
+};
+
+// The fingers whose press SDL has reported and whose lift it has not.
+std::map<FingerKey, HeldFinger>& HeldFingers() {
+    static std::map<FingerKey, HeldFinger> fingers;
+    return fingers;
+}
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& finger) {
+    return {finger.touchId, finger.fingerId};
+}
+
+// The lowest id that no held finger has: with 0 and 2 taken it is 1.
+int FreeFingerId() {
+    int id = kPointerFinger;
+    const auto taken = [&id](const auto& entry) { return entry.second.id == id; };
+    while (std::any_of(HeldFingers().begin(), HeldFingers().end(), taken)) {
+        ++id;
+    }
+    return id;
+}
+
+// A finger whose press was never seen counts as the pointer, unless another finger is the pointer.
+int FingerIdOf(const FingerKey& key) {
+    const auto held = HeldFingers().find(key);
+    if (held != HeldFingers().end()) {
+        return held->second.id;
+    }
+    return FreeFingerId() == kPointerFinger ? kPointerFinger : kLiftedFinger;
+}
+
+void ReportLift(int id, const Vector2& point) {
+    if (id == kPointerFinger) {
+        Input::PointerUp(point);
+    } else if (id != kLiftedFinger) {
+        Input::FingerUp(id);
+    }
+}
+
+void PressFinger(const SDL_TouchFingerEvent& finger, const Vector2& point) {
+    HeldFinger& held = HeldFingers()[KeyOf(finger)];
+    if (held.id == kLiftedFinger) {
+        held.id = FreeFingerId();
+    }
+    held.point = point;
+    if (held.id == kPointerFinger) {
+        Input::PointerDown(point);
+    } else {
+        Input::FingerDown(held.id, point);
+    }
+}
+
+// Only the pointer is followed, since Input takes no movement of further fingers.
+void MoveFinger(const SDL_TouchFingerEvent& finger, const Vector2& point) {
+    const FingerKey key = KeyOf(finger);
+    if (FingerIdOf(key) != kPointerFinger) {
+        return;
+    }
+    const auto held = HeldFingers().find(key);
+    if (held != HeldFingers().end()) {
+        held->second.point = point;
+    }
+    Input::PointerMove(point);
+}
+
+void LiftFinger(const SDL_TouchFingerEvent& finger, const Vector2& point) {
+    const FingerKey key = KeyOf(finger);
+    const int id = FingerIdOf(key);
+    HeldFingers().erase(key);
+    ReportLift(id, point);
+}
+
+// Ends the touches but keeps the entries, so that later events of these fingers are ignored.
+void LiftAllFingers() {
+    for (auto& entry : HeldFingers()) {
+        ReportLift(entry.second.id, entry.second.point);
+        entry.second.id = kLiftedFinger;
+    }
 }
 
 }  // namespace
@@ -78,6 +170,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     // Swaps do not wait for the display's refresh, so EndFrame sets no frame rate.
     SDL_GL_SetSwapInterval(0);
+    // The fingers are kept outside the object, so those of an earlier window are forgotten here.
+    HeldFingers().clear();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -151,6 +245,9 @@
                 int drawableHeight = 0;
                 SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
                 Resize(drawableWidth, drawableHeight);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The lifts may go to another window, and a finger never lifted would keep its id.
+                LiftAllFingers();
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 closed_ = true;
             }
@@ -161,13 +258,13 @@
             HandleMouse(event);
             break;
         case SDL_FINGERDOWN:
-            Input::PointerDown(fingerPoint(event.tfinger.x, event.tfinger.y));
+            PressFinger(event.tfinger, fingerPoint(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            Input::PointerMove(fingerPoint(event.tfinger.x, event.tfinger.y));
+            MoveFinger(event.tfinger, fingerPoint(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            Input::PointerUp(fingerPoint(event.tfinger.x, event.tfinger.y));
+            LiftFinger(event.tfinger, fingerPoint(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
